A captured image whose aspect ratio differs from the requested output size is always stretched to fill it: a 1280x800 screen sent at 1280x720 arrives visibly squashed, with distorted text and circles. Add an opt-in setting, the environment variable SCREEN_SHARE_KEEP_ASPECT set to 1, that keeps the image's proportions and centres it between black bars in a picture of the requested shape. Differences of a few pixels from rounding should still fill the picture without thin bars. Without the setting, the pictures sent must stay exactly as they are today.

Today `pictureSizeLocked` answers one question: which size the converter should produce. It reads the width and height from the caps of `sizeFilter_`, falls back to `outputSize_`, and uses the image's own dimensions only when neither gives a size. The proportions of the image play no part once a size is requested, so the converter scales the two axes independently and the result is stretched.

Take a 1280x800 image with the size filter at 1280x720. The present code returns 1280x720, so the width is kept and the height shrinks to nine tenths. A circle on the screen becomes an ellipse for the viewer. With a 1920x1080 image and a 1280x1024 filter, the distortion goes the other way and the picture looks stretched vertically.

The cause is that a single size serves two purposes. `pictureBufferLocked` takes `converter_.picture().size` as the size of the caps, the pool and the buffer, so the converted picture and the sent frame are the same thing by construction. To keep proportions, I have to separate them: the converter makes a picture of the image's shape, and the buffer is a frame of the requested shape with the picture placed inside it.

I make this opt-in rather than the new default. The screen capture interface has a notion of the system's input poster, so a remote person probably controls the pointer by a position within the received picture. Stretching keeps such a relative position correct, while bars shift it. Whether the receiving side can account for bars still has to be checked, so the default must keep sending what it sends now. An environment variable suits this because the choice belongs to a deployment, for instance one that only views, and the class interface does not have to grow.

The variable counts as set only when its integer value is 1. I read it through `qEnvironmentVariableIntValue` whenever a size is needed instead of caching it in a static. The lookup is negligible beside a conversion, and a test can switch the option on and off within one process.

For the fitting itself, `QSize::scaled` already offers both operations I need. `Qt::KeepAspectRatio` gives the largest size of the image's shape that fits the requested frame. `Qt::KeepAspectRatioByExpanding`, applied to the requested size, gives the smallest frame of the requested shape that holds a given picture. Both take integer sizes and return integer sizes, so I need no floating-point ratios of my own.

The second operation matters because the size filter can change while the screen stands still. The kept picture was then fitted to an older request, and a repeat must not assume that it fits the current one. If I used the requested size directly as the frame, a 1152x720 picture would overflow a frame of 640x360. Growing the requested shape around the picture gives 1280x720 instead, which the scaler can reduce evenly. When the picture was fitted to the current request, one of its sides equals the requested side, so the same computation returns exactly the requested size and no separate case is needed. The price is that a landscape picture held over into a portrait request gets a tall frame until a new image arrives, which I accept.

With the option on, the 1280x800 example gives a fitted size of 1152x720. The buffer remains 1280x720, the picture starts at column 64 and ends before column 1216, and 64 black columns lie on each side. The 1920x1080 image in 1280x1024 becomes 1280x720, starting at row 152, with 152 black rows above and below it. With the option off, both cases still convert to the full requested size.

Rounding needs a tolerance, because output sizes derived from a screen size seldom match its ratio exactly. A 1360x768 image fitted into 1280x720 comes to 1275x720, or 1274 after rounding to an even width. Six columns of black would look like a defect, whereas the stretch that avoids them cannot be noticed. I therefore fill the frame when the missing part on each axis is at most a thirty-second of the frame's side, which is 40 columns for a width of 1280.

The tolerance has to give the same verdict in both places, otherwise the frame could end up slightly smaller than requested. I apply it after the rounding in `fittedSize`, and `frameSize` runs the same check on the finished picture and the expanded frame. A picture that was judged to need bars is judged the same way when its buffer is made.

I420 stores chroma at half resolution in both directions, so the picture must start on an even column and an even row. Otherwise the colour would be shifted against the brightness by half a chroma sample. I round `left` and `top` down to even values and halve them for the U and V planes. The shortened side of the fitted picture is also made even, so that no chroma sample is shared between the picture and the bar next to it.

The bars have to be written into each buffer. Buffers come back from the pool with old contents, and the image's shape can change while the frame's size does not, so a bar may lie where the previous picture had pixels. Black in this layout is 16 for Y and 128 for U and V; zeroes in all three planes would show as green. When the picture fills the frame, the `memset` calls on either side have length zero and every row is copied as it is now.

Reading the requested size moves out of `pictureSizeLocked` into a helper, since the buffer side now needs it too. The order of precedence stays the same: the filter, then the output size, then the image's own size. An image with an empty size must not reach the ratio computation, so `fittedSize` returns the frame unchanged in that case, and the converter refuses the image as it does today. The placeholder goes through the same two functions, and its bars are as black as its content.

A test should set the variable, push a uniformly bright 1280x800 image through a 1280x720 filter and check the sent buffer: its size is 1280x720, columns 63 and 1216 are black, and columns 64 and 1215 are bright. A second case should push 1360x768 and find no bars at all. A third should change the filter on a still screen and check that the repeated picture keeps its proportions. The same 1280x800 image without the variable should be bright from edge to edge, which pins the default.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gst/app/gstappsrc.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace korventa {
@@ -15,6 +17,62 @@
 // the encoder refines it, and each repeat costs a conversion and an encode (measured on the real
 // application: 0.11 of a core at two repeats a second).
 constexpr auto kRepeatInterval = std::chrono::milliseconds(1000);
+
+// Set to 1, an image of another shape than the requested size keeps its proportions and is sent between
+// black bars. Otherwise it is stretched to the requested size, so that a relative position in the sent
+// picture is the same relative position on the screen.
+constexpr const char* kKeepAspectVariable = "SCREEN_SHARE_KEEP_ASPECT";
+// Bars that would take no more than this part of a side (1/32) are left out and the picture fills the
+// frame: such differences come from rounding the output size.
+constexpr int kFillDivisor = 32;
+// Black in the Y, U and V planes.
+constexpr std::uint8_t kBlack[3] = {16, 128, 128};
+
+bool keepsAspect() {
+  return qEnvironmentVariableIntValue(kKeepAspectVariable) == 1;
+}
+
+// The size the size filter asks for; before the filter exists (or while it allows any size) the output
+// size, and an empty size when that is not set either.
+QSize requestedSize(GstElement* sizeFilter, QSize outputSize) {
+  if (sizeFilter) {
+    GstCaps* caps = nullptr;
+    g_object_get(sizeFilter, "caps", &caps, nullptr);
+    int width = 0;
+    int height = 0;
+    if (caps && gst_caps_get_size(caps) > 0) {
+      const GstStructure* structure = gst_caps_get_structure(caps, 0);
+      gst_structure_get_int(structure, "width", &width);
+      gst_structure_get_int(structure, "height", &height);
+    }
+    if (caps) gst_caps_unref(caps);
+    if (width > 0 && height > 0) return QSize(width, height);
+  }
+  return outputSize.isEmpty() ? QSize() : outputSize;
+}
+
+bool nearlyFills(QSize picture, QSize frame) {
+  return frame.width() - picture.width() <= frame.width() / kFillDivisor &&
+         frame.height() - picture.height() <= frame.height() / kFillDivisor;
+}
+
+// The largest size of the image's shape inside `frame`, or `frame` itself when the bars would be thin.
+// A shortened side is even, so that no chroma sample belongs to both the picture and a bar.
+QSize fittedSize(QSize image, QSize frame) {
+  if (image.isEmpty() || frame.isEmpty()) return frame;
+  QSize fitted = image.scaled(frame, Qt::KeepAspectRatio);
+  if (fitted.width() < frame.width()) fitted.setWidth(std::max(1, fitted.width() & ~1));
+  if (fitted.height() < frame.height()) fitted.setHeight(std::max(1, fitted.height() & ~1));
+  return nearlyFills(fitted, frame) ? frame : fitted;
+}
+
+// The smallest frame of the requested shape that holds `picture`. That is the requested size itself for a
+// picture fitted to it; a picture kept from before a change of size gets a frame it still fits in.
+QSize frameSize(QSize picture, QSize requested) {
+  if (picture.isEmpty() || requested.isEmpty()) return picture;
+  const QSize frame = requested.scaled(picture, Qt::KeepAspectRatioByExpanding);
+  return nearlyFills(picture, frame) ? picture : frame;
+}
 }
 
 std::shared_ptr<GstWebRtcVideoSource> GstWebRtcVideoSource::create() {
@@ -102,30 +160,23 @@
   if (flowing_) pushPictureLocked();
 }
 
-// The size the size filter asks for, so that the scaler after the source has nothing to do; before the
-// filter exists (or while it allows any size) the output size, else the image's own.
+// The size the image is converted to: the requested one, so that the scaler after the source has nothing
+// to do, or the part of it that the image takes between black bars when its proportions are kept. The
+// image's own size when none is requested.
 QSize GstWebRtcVideoSource::pictureSizeLocked(const CapturedImage& image) const {
-  if (sizeFilter_) {
-    GstCaps* caps = nullptr;
-    g_object_get(sizeFilter_, "caps", &caps, nullptr);
-    int width = 0;
-    int height = 0;
-    if (caps && gst_caps_get_size(caps) > 0) {
-      const GstStructure* structure = gst_caps_get_structure(caps, 0);
-      gst_structure_get_int(structure, "width", &width);
-      gst_structure_get_int(structure, "height", &height);
-    }
-    if (caps) gst_caps_unref(caps);
-    if (width > 0 && height > 0) return QSize(width, height);
-  }
-  if (outputSize_.isValid() && !outputSize_.isEmpty()) return outputSize_;
-  return QSize(image.width, image.height);
-}
-
-// A buffer from the pool for the current picture's size, in GStreamer's own I420 layout; a new size gets
-// new caps and a new pool.
+  const QSize imageSize(image.width, image.height);
+  const QSize requested = requestedSize(sizeFilter_, outputSize_);
+  if (requested.isEmpty()) return imageSize;
+  return keepsAspect() ? fittedSize(imageSize, requested) : requested;
+}
+
+// A buffer from the pool with the current picture, in GStreamer's own I420 layout. It has the picture's
+// size, or that of the frame around it when the proportions are kept; a new size gets new caps and a new
+// pool.
 GstBuffer* GstWebRtcVideoSource::pictureBufferLocked() {
-  const QSize size = converter_.picture().size;
+  const I420Picture& picture = converter_.picture();
+  const QSize size = keepsAspect() ? frameSize(picture.size, requestedSize(sizeFilter_, outputSize_))
+                                   : picture.size;
   GstVideoInfo info;
   gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, guint(size.width()), guint(size.height()));
   if (size != capsSize_ || !pool_) {
@@ -154,16 +205,32 @@
     gst_buffer_unref(buffer);
     return nullptr;
   }
-  const I420Picture& picture = converter_.picture();
+  // The picture stands in the middle of the frame, on an even column and row: chroma has half of each.
+  const int left = ((size.width() - picture.size.width()) / 2) & ~1;
+  const int top = ((size.height() - picture.size.height()) / 2) & ~1;
   const std::uint8_t* planes[3] = {picture.y(), picture.u(), picture.v()};
-  const int widths[3] = {size.width(), picture.chromaWidth(), picture.chromaWidth()};
-  const int heights[3] = {size.height(), picture.chromaHeight(), picture.chromaHeight()};
+  const int widths[3] = {picture.size.width(), picture.chromaWidth(), picture.chromaWidth()};
+  const int heights[3] = {picture.size.height(), picture.chromaHeight(), picture.chromaHeight()};
+  const int lefts[3] = {left, left / 2, left / 2};
+  const int tops[3] = {top, top / 2, top / 2};
   for (int plane = 0; plane < 3; ++plane) {
     auto* target = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
     const int targetStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
-    for (int row = 0; row < heights[plane]; ++row) {
-      std::memcpy(target + std::size_t(row) * targetStride, planes[plane] + std::size_t(row) * widths[plane],
+    const int frameWidth = GST_VIDEO_FRAME_COMP_WIDTH(&frame, plane);
+    const int frameHeight = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane);
+    const int right = lefts[plane] + widths[plane];
+    // The bars are painted every time: a buffer from the pool still holds an earlier picture.
+    for (int row = 0; row < frameHeight; ++row) {
+      std::uint8_t* line = target + std::size_t(row) * targetStride;
+      const int pictureRow = row - tops[plane];
+      if (pictureRow < 0 || pictureRow >= heights[plane]) {
+        std::memset(line, kBlack[plane], std::size_t(frameWidth));
+        continue;
+      }
+      std::memset(line, kBlack[plane], std::size_t(lefts[plane]));
+      std::memcpy(line + lefts[plane], planes[plane] + std::size_t(pictureRow) * widths[plane],
                   std::size_t(widths[plane]));
+      std::memset(line + right, kBlack[plane], std::size_t(frameWidth - right));
     }
   }
   gst_video_frame_unmap(&frame);
